The text benchmark states its speed targets in a comment, but the program never compares its figures with them and always exits with 0. A reader has to do the comparison by hand, and a script cannot detect a regression.

List each stated target after the results with its measured figure and verdict. Add an opt-in `--check_targets` that exits with 1 on a miss or when nothing was measured, and `--check_targets=<percent>` to allow some slack. A malformed percentage exits with 2. Without the option the status stays 0. Page drawing is judged warm, so leave the first draw untimed on both sides.

The comment at the top of the file promises concrete speeds, such as drawing one page at least as fast as Pango, but those promises exist only as prose. `Finalize` prints up to three ratios and compares none of them with anything, and `main` ends in an unconditional `return 0`. A paginator that became ten times slower would print a smaller ratio and still exit successfully. Since the targets are the reason the program exists, I want the program to evaluate them itself.

The targets come in two shapes. Some are times with an upper limit: 1 ms for the chapter, 30 ms for the book and 0.7 ms for drawing the page. The others are ratios against Pango with a lower limit: 50 for both pagination texts and 1 for drawing. One table, `kTargets`, can hold both if each entry names our benchmark, an optional rival and a limit. When the rival is `nullptr`, the figure is our time and must not exceed the limit; otherwise it is the rival's time divided by ours and must reach it.

I considered checking inside each benchmark function and flagging its own run as failed. That does not work for the ratios, because they need two runs, and it would judge every repetition separately. The reporter already collects all the times and prefers the median of repeated runs, so it is the natural place. The existing ratio lines keep their wording, and the target list follows them.

The lookup has a weakness that matters more once verdicts depend on it. `RatioReporter` finds the Pango runs by the strings "BM_PangoChapter50k/iterations:5" and "BM_PangoBook2M/iterations:1", which repeat the counts given to `Iterations`. If someone changes the 5 to a 10, the chapter ratio silently disappears, because `time` returns 0 and the guard skips the line. With targets in place, the same mismatch would leave a target unmeasured.

I therefore store each time under `run_name.function_name`, which holds only the registered function's name. For aggregates I append an underscore and `aggregate_name`, so a median is still stored under a key such as "BM_PaginateBook2M_median", which is what `time` asks for first. The iteration count then plays no part in the lookup, and the two comments beside the registrations have to say so.

The page target applies to warm drawing, but the timed loop currently includes the first draw of a new `Frame`. `Frame` builds its glyph runs on the first draw that needs them and reuses them afterwards. With many iterations this cost is spread thin, but a short run would charge a cold draw against a warm target. One untimed draw before the loop makes the figure match what the target says.

Pango must get the same treatment, or the drawing ratio would favour us. Its loop body is long enough that I do not want two copies, so I turn it into a lambda, `drawPage`, called once before the timing and then once per iteration. The paper fill, the black source colour and the stacking of the paragraphs stay inside it, so each iteration does the same drawing as today.

Failing the process has to be opt-in. A debug build or a busy laptop may well miss these limits, and anyone who runs the program today gets status 0. So the verdicts always print, but only `--check_targets` lets them affect the exit status. The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`; any other leftover argument is still ignored, as it is now.

A shared machine can be a few percent slower without any regression, so `--check_targets=<percent>` relaxes the limits. The slack raises a time limit and lowers a ratio limit. I report a figure that passes only because of it as "within slack" rather than "met", so the output does not hide that the stated target was missed. The percentage must be at least 0 and below 100, since at 100 a ratio limit would drop to zero and accept anything. Text that is not a number, an empty value or trailing characters gives a message on stderr and status 2 before any benchmark runs.

Take a chapter time of 1.05 ms and a Pango time of 49.35 ms. At present the program prints "50k chapter: paginator 47.0x faster than Pango" and returns 0, although both chapter targets are missed. With the change that line still appears, followed by 1.050 ms against at most 1 ms and 47.000x against at least 50x, both marked "MISSED". With plain `--check_targets` the status is 1. With `--check_targets=10` the limits become 1.1 ms and 45x, so both figures are within slack and fail nothing.

Filters need a decision. With a filter that selects only the paginator benchmarks, the Pango ratios have no data, and treating them as missed would make the option useless for a quick check. Such targets print as "not measured" and do not count. If no target at all was measured, however, the checked run exits with 1 and says so on stderr, because a mistyped filter must not look like a pass. The same result covers a run that only lists the benchmarks.

The judgement uses the same time the ratios already use, `GetAdjustedRealTime`, which is expressed in each benchmark's own unit. The benchmarks named in the table are registered with `kMillisecond`, so the time limits can be plain milliseconds. I note that beside the table, since a benchmark added in another unit would need converting. A time of 0 or a value that is not a number fails the `> 0` test and counts as not measured.

I print the figures with three decimals. With two, a chapter time of 1.004 ms would read "1.00 ms" beside a limit of 1 ms and a "MISSED" verdict, which looks like a mistake. The limits themselves use `%g`, so they appear as 1, 30, 0.7 and 50, just as the comment states them.

A test of this behaviour should pin the boundaries rather than real speeds. Exactly 1 ms meets the chapter time target and exactly 50x meets the ratio target, because both comparisons include the limit. It should also check that a median takes precedence over the single runs, that a run without the option returns 0 even after a miss, and that "--check_targets=abc" and "--check_targets=100" both return 2. Changing the Pango iteration count should leave the ratio lines in place.

@@ -3,14 +3,22 @@
 // per paragraph, unhinted) timed in the same run for comparison (target: 50 times faster), and
 // drawing one page at scale 2 (target 0.7 ms warm) beside Pango drawing the same page text (target:
 // at least as fast). The text is generated deterministically.
+//
+// After the results the run lists each of these targets with the measured figure and a verdict.
+// With --check_targets the exit status is 1 when a target is missed or none was measured;
+// --check_targets=<percent> lets a figure miss its limit by that much, for noisy machines.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/support/TextSample.h"
 #include "platform/foundation/Strings.h"
@@ -33,6 +41,26 @@
 // Added after every line by PangoPager and between paragraphs in the Pango drawing, and also
 // stored as the reader's spacing setting.
 constexpr double kSpacing = 12;
+
+// One of the speed targets stated at the top of this file. Without a rival the figure judged is our
+// time and must not exceed the limit; with one it is the rival's time over ours and must reach it.
+struct Target {
+    const char* label;
+    const char* ours;   // the benchmark function judged
+    const char* rival;  // the benchmark function compared with, nullptr for a time target
+    double limit;       // milliseconds, or times faster than the rival
+};
+
+// The time limits are compared with the reported times as they are, so the benchmarks named here
+// must report in milliseconds.
+constexpr Target kTargets[] = {
+    {"50k chapter", "BM_PaginateChapter50k", nullptr, 1},
+    {"2M book", "BM_PaginateBook2M", nullptr, 30},
+    {"page drawing", "BM_DrawPageScale2", nullptr, 0.7},
+    {"50k chapter against Pango", "BM_PaginateChapter50k", "BM_PangoChapter50k", 50},
+    {"2M book against Pango", "BM_PaginateBook2M", "BM_PangoBook2M", 50},
+    {"page drawing against Pango", "BM_DrawPageScale2", "BM_PangoDrawPageScale2", 1},
+};
 
 // A home of its own for the run, so the user's settings are never touched.
 struct BenchHome {
@@ -197,8 +225,8 @@
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
-// The fixed count changes the run's name to "BM_PangoChapter50k/iterations:5", the name
-// RatioReporter looks up.
+// The fixed count shows in the run's printed name, but RatioReporter looks the run up by the
+// function's name alone, so the count may change freely.
 BENCHMARK(BM_PangoChapter50k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PangoBook2M(benchmark::State& state) {
@@ -214,7 +242,7 @@
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
-// Likewise named "BM_PangoBook2M/iterations:1" for the ratio lookup.
+// One pass over the whole book; here too the count plays no part in the lookup.
 BENCHMARK(BM_PangoBook2M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One page of the chapter as the reading screen shows it: its frame and a context of the text
@@ -255,6 +283,10 @@
     text::Framesetter fs(text::AttributedString(p.text, p.attrs));
     text::Frame frame = fs.createFrame({0, 0}, gfx::Rect(5, 20, kWidth, kHeight));
     auto ctx = gfx::Context::bitmap({375, 617}, 2, true);
+    // The target is for warm drawing: the first draw also makes the frame's glyph runs, so it is
+    // done before the timing.
+    paintPaper(*ctx);
+    frame.draw(*ctx, true);
     for (auto _ : state) {
         paintPaper(*ctx);
         frame.draw(*ctx, true);
@@ -331,7 +363,7 @@
         g_object_unref(font);
     }
     pango_font_description_free(desc);
-    for (auto _ : state) {
+    auto drawPage = [&] {
         paintPaper(*ctx);
         cairo_set_source_rgb(cr, 0, 0, 0);
         // Starts at the same origin (5, 20) as the frame in BM_DrawPageScale2.
@@ -345,6 +377,11 @@
             // paragraph gap is added.
             y += height / static_cast<double>(PANGO_SCALE) + kSpacing;
         }
+    };
+    // One draw before the timing, as in BM_DrawPageScale2, so both sides are measured warm.
+    drawPage();
+    for (auto _ : state) {
+        drawPage();
     }
     for (PangoLayout* layout : layouts) {
         g_object_unref(layout);
@@ -355,37 +392,126 @@
 }
 BENCHMARK(BM_PangoDrawPageScale2)->Unit(benchmark::kMillisecond);
 
-// Prints how many times faster the paginator is than Pango on the same text, and the page drawing
-// ratio (from the medians when the runs are repeated).
+// What the command line asks about the targets.
+struct TargetCheck {
+    bool enforced = false;  // whether the targets decide the exit status
+    double slack = 0;       // the fraction of its limit by which a figure may miss it
+};
+
+// Reads --check_targets and --check_targets=<percent> from the arguments benchmark::Initialize
+// left; other arguments are ignored. Nothing when the percentage is not a number from 0 up to, but
+// not including, 100.
+std::optional<TargetCheck> parseTargetCheck(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--check_targets";
+    constexpr std::string_view kFlagWithSlack = "--check_targets=";
+    TargetCheck check;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == kFlag) {
+            check.enforced = true;
+        } else if (arg.starts_with(kFlagWithSlack)) {
+            const char* number = argv[i] + kFlagWithSlack.size();
+            char* end = nullptr;
+            double percent = std::strtod(number, &end);
+            // Written so that NaN is refused as well.
+            if (end == number || *end != '\0' || !(percent >= 0 && percent < 100)) {
+                return std::nullopt;
+            }
+            check.enforced = true;
+            check.slack = percent / 100;
+        }
+    }
+    return check;
+}
+
+// Prints how many times faster the paginator is than Pango on the same text, the page drawing
+// ratio, and how each target fared (from the medians when the runs are repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps each run's adjusted real time by name before printing; repeated runs arrive as
-    // aggregates with a "_median" suffix.
+    explicit RatioReporter(TargetCheck check) : m_check(check) {}
+
+    // Keeps each run's adjusted real time by its function's name before printing, without the
+    // iteration count; the aggregates of repeated runs get a suffix such as "_median".
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            std::string key = r.run_name.function_name;
+            if (r.run_type == Run::RT_Aggregate) {
+                key += "_" + r.aggregate_name;
+            }
+            m_times[key] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     // Printed after the console table. The ratio is Pango's time over ours: 50 ms against 1 ms
-    // prints 50.0x.
+    // prints 50.0x. The targets follow the ratios.
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto ratio = [&](const char* pango, const char* ours, const char* label) {
-            double p = time(pango), o = time(ours);
-            if (p > 0 && o > 0) {
-                std::printf("%s: paginator %.1fx faster than Pango\n", label, p / o);
+            if (double times = speedup(ours, pango); times > 0) {
+                std::printf("%s: paginator %.1fx faster than Pango\n", label, times);
             }
         };
-        ratio("BM_PangoChapter50k/iterations:5", "BM_PaginateChapter50k", "50k chapter");
-        ratio("BM_PangoBook2M/iterations:1", "BM_PaginateBook2M", "2M book");
-        double p = time("BM_PangoDrawPageScale2"), o = time("BM_DrawPageScale2");
-        if (p > 0 && o > 0) {
-            std::printf("page drawing: %.2fx Pango's speed (Pango time / ours)\n", p / o);
-        }
-    }
+        ratio("BM_PangoChapter50k", "BM_PaginateChapter50k", "50k chapter");
+        ratio("BM_PangoBook2M", "BM_PaginateBook2M", "2M book");
+        if (double times = speedup("BM_DrawPageScale2", "BM_PangoDrawPageScale2"); times > 0) {
+            std::printf("page drawing: %.2fx Pango's speed (Pango time / ours)\n", times);
+        }
+        std::printf("targets:\n");
+        for (const Target& target : kTargets) {
+            reportTarget(target);
+        }
+    }
+
+    // How many targets had the runs they need, and how many of those were missed.
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
 
 private:
+    enum class Verdict { NotMeasured, Met, WithinSlack, Missed };
+
+    // A figure exactly at its limit meets the target. The slack raises a time limit and lowers a
+    // ratio limit.
+    Verdict judge(const Target& target, double figure) const {
+        if (!(figure > 0)) {
+            return Verdict::NotMeasured;
+        }
+        auto holds = [&](double limit) { return target.rival ? figure >= limit : figure <= limit; };
+        if (holds(target.limit)) {
+            return Verdict::Met;
+        }
+        double eased = target.limit * (target.rival ? 1 - m_check.slack : 1 + m_check.slack);
+        return holds(eased) ? Verdict::WithinSlack : Verdict::Missed;
+    }
+
+    // Prints one target's line and counts it. A target whose runs were filtered out is listed but
+    // not counted.
+    void reportTarget(const Target& target) {
+        double figure = target.rival ? speedup(target.ours, target.rival) : time(target.ours);
+        const char* bound = target.rival ? "at least" : "at most";
+        const char* unit = target.rival ? "x" : " ms";
+        Verdict verdict = judge(target, figure);
+        if (verdict == Verdict::NotMeasured) {
+            std::printf("  %s: not measured (target %s %g%s)\n", target.label, bound, target.limit, unit);
+            return;
+        }
+        ++m_judged;
+        const char* outcome = "met";
+        if (verdict == Verdict::WithinSlack) {
+            outcome = "within slack";
+        } else if (verdict == Verdict::Missed) {
+            outcome = "MISSED";
+            ++m_missed;
+        }
+        std::printf("  %s: %.3f%s (target %s %g%s): %s\n", target.label, figure, unit, bound, target.limit,
+                    unit, outcome);
+    }
+
+    // The rival's time over ours; 0 when either was not run.
+    double speedup(const std::string& ours, const std::string& rival) const {
+        double o = time(ours), r = time(rival);
+        return o > 0 && r > 0 ? r / o : 0;
+    }
+
     // The median when the run was repeated, else the single run's time; 0 when not run.
     double time(const std::string& name) const {
         // The median is preferred over the single run's time.
@@ -397,17 +523,34 @@
         return 0;
     }
 
+    TargetCheck m_check;
     std::map<std::string, double> m_times;
+    int m_judged = 0;
+    int m_missed = 0;
 };
 
 }  // namespace
 
-// A custom main so the ratio reporter replaces the default console output; it returns 0 whatever
-// the runs report.
+// A custom main so the ratio reporter replaces the default console output. It returns 0 whatever
+// the runs report, unless --check_targets is given: then 1 when a target was missed or none was
+// measured. A malformed --check_targets value returns 2 before anything runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::optional<TargetCheck> check = parseTargetCheck(argc, argv);
+    if (!check) {
+        std::fprintf(stderr, "--check_targets=<percent> takes a number from 0 to below 100\n");
+        return 2;
+    }
+    RatioReporter reporter(*check);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check->enforced) {
+        return 0;
+    }
+    // A filter that matches none of the benchmarks must not pass for a success.
+    if (reporter.judged() == 0) {
+        std::fprintf(stderr, "--check_targets: no target was measured\n");
+        return 1;
+    }
+    return reporter.missed() == 0 ? 0 : 1;
+}
